The settings store promises that a key given twice in its file keeps the later value, but the tests only cover a repeat whose second line is malformed. A loader that kept the first value would go unnoticed. Cover well-formed repeats, in an otherwise intact file and in a damaged one, including a repeat that changes the type, and what the next flush saves.

`StoreDocument` documents that a key given twice keeps its later value, and that its bad lines are the ones that are not settings. The case that ends in `float volume 0.5x` repeats a key too, but its second line does not parse, so it only shows that a bad repeat leaves the earlier 0.5 standing. It says nothing about two good lines for one key. A loader that inserted into the map without overwriting would still pass it, although a later line in a hand-edited file would then be ignored.

For the damaged side, one more entry in the same table is enough. It gives `sound` as false, then true, then `maybe`. The expected "sound volume space" needs the second line to replace the first and the third to change nothing. If the first value won, `sound` would be false and the result would be "- volume space". The `maybe` line is also what makes this file damaged, so the entry belongs beside the malformed repeat.

An intact file needs its own test. A repeat is a valid setting line, so the load should report `FileState::Complete` and log nothing, as `ACompleteFileIsReadSilently` expects of an ordinary file. The table does not suit that, because it is about bad lines. I write the text by hand, since the store holds one value per key and probably cannot produce a repeat itself.

Except when `mode` is asked for as a boolean, the checks ask with defaults that differ from the expected values. For `sound`, true followed by false must read as false with a default of true, so both a first-wins loader and a lost key fail. For `volume`, 0.5 followed by 0.25 must read as 0.25 against a default of -1. The key `mode` goes from the boolean true to the float 2.5. It must read as 2.5, and asking for a boolean with a default of false must give false, which shows that the earlier true is not kept beside the float.

The test then flushes and compares the whole file, because a reader that behaves well could still leave the old lines on disk. It sets a new key, `fresh`, before the flush, so the expectation does not depend on whether a flush with no new settings rewrites the file. `StoreValues` is a `std::map`, so the keys come out sorted as `fresh`, `mode`, `sound` and `volume`, each on one line between the header and `end`. Both floats, 2.5 and 0.25, are exact in binary, so their shortest text is the same as what I write in. The store itself needs no change, since these checks only pin what its headers already promise.

@@ -215,6 +215,9 @@
         {header + "bool sound maybe\n" + good + "end\n", "- volume space"},
         {header + "int sound 1\n" + good + "end\n", "- volume space"},
         {header + good + "float volume 0.5x\nend\n", "- volume space"},
+        // The good repeat replaces the earlier false, and the bad one after it changes nothing.
+        {header + "bool sound false\n" + good + "bool sound true\nbool sound maybe\nend\n",
+         "sound volume space"},
         {header + "bool sound true\nfloat volume 1e39\nbool with%20space true\nend\n", "sound - space"},
         {header + "float volume\n" + good + "end\n", "- volume space"},
         {header + "bool so%4 true\n" + good + "end\n", "- volume space"},
@@ -254,6 +257,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(KeyValueStoreDamagedFile, ARepeatedKeyKeepsItsLaterValue) {
+    // Written by hand, since the store holds one value for a key. The repeat of mode changes its
+    // type as well.
+    m_dir.write("settings.store",
+                "velvetlantern-store 1\nbool sound true\nfloat volume 0.5\nbool mode true\n"
+                "bool sound false\nfloat volume 0.25\nfloat mode 2.5\nend\n");
+    LogCapture log;
+    stage::KeyValueStore store(m_path);
+    // Each line is a good setting, so a repeat is no damage and nothing to log.
+    EXPECT_EQ(store.fileState(), FileState::Complete);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(store.getBoolForKey("sound", true));
+    EXPECT_EQ(store.getFloatForKey("volume", -1.0f), 0.25f);
+    EXPECT_EQ(store.getFloatForKey("mode", -1.0f), 2.5f);
+    // The earlier true must not be kept beside the float.
+    EXPECT_FALSE(store.getBoolForKey("mode", false));
+
+    // A new setting gives the flush something to save; the earlier values must leave the file.
+    store.setBoolForKey("fresh", true);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(m_dir.read("settings.store"),
+              "velvetlantern-store 1\nbool fresh true\nfloat mode 2.5\nbool sound false\n"
+              "float volume 0.25\nend\n");
+}
+
 TEST_F(KeyValueStoreDamagedFile, NextFlushReplacesADamagedFile) {
     // Half of 82 is 41 bytes: the header and the whole sound line take 38, and the last three are
     // "flo". Sound survives and volume does not.
